Taking the database lock is hard to follow and easy to break. The reason a lock file could not be opened or locked travels through errno and an output flag, the descriptor is closed by hand on several paths, and a folder is listed among the held locks before its lock is taken. One message is already wrong: if a symbolic link makes the open fail and then vanishes, the user reads the error of the check that followed. Rework this so that the failure text gives the open's own error there, and results, other texts and the lock file's contents stay as they are.

The work of taking a lock is spread over `OpenLockFile` and `CDatabaseHold::Take`, and the two talk through three channels at once. The return value is a descriptor or -1, `*other` says that something else lies under the name, and `errno` carries the reason for the remaining failures. `Take` then has to read these in the right order, and it does so in the middle of its bookkeeping for the map of locks.

The `errno` channel is the fragile one, because any system call between the failure and the reader can overwrite it. `OpenLockFile` already works around this after `fstat`: it saves `errno` in a local, closes the descriptor and sets `errno` again. `Take` copies `errno` before it erases the map entry and looks for the closing mark. Both are correct, but they are correct only because of the order of the statements.

In one place the order is not correct. When the open fails, the code evaluates `errno == ELOOP` and then calls `lstat` to confirm that a symbolic link is there. If the link has vanished by then, `lstat` fails with its own error, and this is the value that `Take` reads and passes to `FailureText`.

Take a concrete case: the open of `database.lock` fails with `ELOOP`, and the link is deleted before `lstat` runs. Under the present lines `*other` is false and `errno` is `ENOENT`, so the message says that the file could not be locked because there is no such file. That is misleading, since the open creates a missing file. With the open's error stored before `lstat` runs, the same input still gives `Failed`, but the message carries the text for `ELOOP`.

The descriptor has a similar problem of ownership. `OpenLockFile` closes it when the file is not acceptable, `Take` closes it when the lock is refused, and `ReleaseLocked` closes it when the last hold ends. Each place needs its own condition, and a new early return in any of them leaks a descriptor. If the leaked descriptor has the lock, the folder stays locked for as long as the process lives.

So I want one owner for the descriptor: a small move-only class, `CLockFile`, whose destructor closes it. It sits inside `TFolderLock`, so erasing the map entry ends the lock, and `ReleaseLocked` shrinks to the count and the erase. The remark about closing instead of unlocking, because a forked child shares the lock, belongs with that destructor, since this is now where the close happens.

The move assignment of `CLockFile` swaps the two descriptors. Assigning an empty `CLockFile()` therefore hands the old descriptor to the temporary, which closes it at the end of the statement. Moving a local `CLockFile` into a default one leaves -1 in the local, and its destructor does nothing. Copying is deleted, because two owners of one descriptor would close it twice.

For the result I want a value, `TLockAttempt`, with the `DatabaseLockState`, the file, the `other` flag and the error number. Its state starts as `Failed`, so a path that only records a reason is already right. The alternative is to keep the -1 convention and save `errno` in one more local before `lstat`. That would mend the single message, but it would leave the next reader with the same three channels, so I prefer to remove the cause.

Opening and locking then form one step, `TryLock`, which knows nothing of the map. It returns at once when no file was opened. When `LockNow` succeeds, it truncates the file to clear the old closing mark and reports `Taken`. When `LockNow` fails, it stores `errno` first, and only for `EWOULDBLOCK` does it read the mark to choose between `Closing` and `Busy`. The read has to come before the descriptor is closed, so the reset of `attempt.file` is the last thing it does.

`Take` currently calls `state.locks[key]`, which inserts an entry with `fd` at -1 and no holds, and then erases it on failure. If anything throws between those two statements, for example while the path string is built, the empty entry remains, and `MarkDatabaseClosing` would later write to descriptor -1. With a `find` first and an insertion only after `TryLock` has succeeded, the map lists locked folders only. If the insertion itself throws, the attempt still owns the file and closes it.

The ordinary contention case shows that nothing else moves. Suppose another process holds the lock and its file is empty. At present `LockNow` fails with `EWOULDBLOCK`, the entry is erased, `IsMarkedClosing` is false, the descriptor is closed and `Take` returns `Busy` with the matching text. Afterwards the same sequence happens inside `TryLock`, except that there is no entry to erase. With `closing` as the first line of the file, both versions return `Closing`.

The two text functions can become one, because the attempt holds everything that distinguishes them. `FailureText` keeps the switch for `Busy` and `Closing`, and below it chooses between the general failure and the text about something that is not a lock file. I keep both message ids character for character, because they are the keys of the translation catalogues. The fallback to `EIO` for an error of zero also stays, so the wording cannot depend on a stale error.

Callers should notice only the corrected reason in the vanished-link case. The startup message and the database opening both use `GetDatabaseLockFailure`, and its text is still set under the same mutex. The header stays as it is, since `CDatabaseHold` keeps only the folder's name. The new types live in the unnamed namespace, and `<utility>` is needed for `std::move` and `std::swap`. `MarkDatabaseClosing` differs only in how it reaches the descriptor.

A test should pin the outcomes for a second process: `Busy` on an unmarked file, `Closing` on a marked one, and `Taken` once the holder is gone, with the mark cleared. It is also worth checking that a refused `Take` leaves nothing behind, so that a later `Take` on the same folder in the same process succeeds, and that two holds keep the lock until the second one ends. The vanished link depends on timing between two system calls, so I would not write a test for it. There the guarantee comes from storing the error directly after the open.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,11 +23,41 @@
 // The mark of a process that is closing: the first line of the lock file.
 const char kClosingMark[] = "closing\n";
 
-// The lock of one folder in this process: its one descriptor, and how many
-// holds share it.
+// The descriptor of a lock file, closed when its owner goes. The lock ends
+// by this close, not by an unlock: a forked child shares the lock through
+// its copy of the descriptor, and must not end it for its parent.
+class CLockFile
+{
+public:
+    CLockFile() = default;
+    explicit CLockFile(int fd) : m_fd(fd) {}
+    ~CLockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CLockFile(CLockFile&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    // The descriptor owned before is closed when `other` goes.
+    CLockFile& operator=(CLockFile&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    CLockFile(const CLockFile&) = delete;
+    CLockFile& operator=(const CLockFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The lock of one folder in this process: its one lock file, and how many
+// holds share it. Listed only while the lock is held.
 struct TFolderLock
 {
-    int fd = -1;
+    CLockFile file;
     int holds = 0;
 };
 
@@ -51,6 +82,16 @@
     return std::string(folder.fn_str());
 }
 
+// What an attempt to lock a folder came to. Failed until the lock is taken
+// or found to be held by another process.
+struct TLockAttempt
+{
+    DatabaseLockState state = DatabaseLockState::Failed;
+    CLockFile file;      // the lock file, while it is open
+    bool other = false;  // something other than a lock file lies under the name
+    int error = 0;       // errno of the call that failed, if one did
+};
+
 // What lies under the lock file's name when it is not a lock file: a
 // symbolic or a hard link (to a table, say), a FIFO, a device, a folder.
 bool IsOtherThanLockFile(const struct stat& found)
@@ -62,21 +103,21 @@
 // makes sure it is one: a regular file of this one name. Anything else
 // found under the name is never written, truncated or locked through (the
 // "closing" mark is cleared by truncating the file, which would empty the
-// table a link leads to): -1 with *other set. -1 with errno on any other
-// failure. A lock file made by another user of a shared folder may be
-// readable only: the lock works on such a descriptor too (only the closing
-// mark cannot be written through it).
-int OpenLockFile(const std::string& path, bool* other)
-{
-    *other = false;
+// table a link leads to): no file, with `other` set. On any other failure
+// no file, with `error` set. A lock file made by another user of a shared
+// folder may be readable only: the lock works on such a descriptor too
+// (only the closing mark cannot be written through it).
+TLockAttempt OpenLockFile(const std::string& path)
+{
+    TLockAttempt attempt;
     // Not even opened when it is seen to be something else: opening a
     // device can have effects of its own. O_NOFOLLOW and the check of what
     // was opened close the gap to a name replaced meanwhile; O_NONBLOCK
     // keeps a FIFO from holding the open up.
     struct stat found;
     if (::lstat(path.c_str(), &found) == 0 && IsOtherThanLockFile(found)) {
-        *other = true;
-        return -1;
+        attempt.other = true;
+        return attempt;
     }
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0666);
@@ -89,19 +130,21 @@
             errno = EACCES;
     }
     if (fd < 0) {
+        // Kept before lstat, which may fail with an error of its own.
+        attempt.error = errno;
         // A symbolic link put in place meanwhile.
-        *other = errno == ELOOP && ::lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode);
-        return -1;
-    }
-    const bool stated = ::fstat(fd, &found) == 0;
-    const int error = errno;
-    if (!stated || IsOtherThanLockFile(found)) {
-        *other = stated;
-        ::close(fd);
-        errno = stated ? 0 : error;
-        return -1;
-    }
-    return fd;
+        attempt.other = attempt.error == ELOOP && ::lstat(path.c_str(), &found) == 0 &&
+                        S_ISLNK(found.st_mode);
+        return attempt;
+    }
+    CLockFile file(fd);
+    if (::fstat(fd, &found) != 0)
+        attempt.error = errno;
+    else if (IsOtherThanLockFile(found))
+        attempt.other = true;
+    else
+        attempt.file = std::move(file);
+    return attempt;
 }
 
 // flock without blocking, again after a signal.
@@ -120,11 +163,34 @@
     return ::pread(fd, text, length, 0) == ssize_t(length) && std::memcmp(text, kClosingMark, length) == 0;
 }
 
-// Why a lock of the file at path was not taken, as `found` says; `error`
-// is the failed call's.
-wxString FailureText(DatabaseLockState found, const wxString& path, int error)
-{
-    switch (found) {
+// Opens the lock file at path and locks it. The file stays open only when
+// the lock is taken.
+TLockAttempt TryLock(const std::string& path)
+{
+    TLockAttempt attempt = OpenLockFile(path);
+    if (!attempt.file.IsOpen())
+        return attempt;
+    const int fd = attempt.file.Fd();
+    if (LockNow(fd) == 0) {
+        // The mark of the copy that held it before is no longer true. A
+        // lock file that is readable only keeps it; the lock counts all
+        // the same.
+        if (::ftruncate(fd, 0) != 0) {
+        }
+        attempt.state = DatabaseLockState::Taken;
+        return attempt;
+    }
+    attempt.error = errno;
+    if (attempt.error == EWOULDBLOCK)
+        attempt.state = IsMarkedClosing(fd) ? DatabaseLockState::Closing : DatabaseLockState::Busy;
+    attempt.file = CLockFile();
+    return attempt;
+}
+
+// Why the attempt to lock the file at path did not take the lock.
+wxString FailureText(const TLockAttempt& attempt, const wxString& path)
+{
+    switch (attempt.state) {
     case DatabaseLockState::Busy:
         return _("База данных открыта в другой копии программы. Перейдите в её окно или закройте её "
                  "и запустите программу снова.");
@@ -132,15 +198,12 @@
         return _("Другая копия программы заканчивает работу с базой данных: дописывает ежедневный "
                  "архив.");
     default:
+        break;
+    }
+    if (!attempt.other)
         return wxString::Format(_("Не удалось заблокировать файл %s: %s"), path,
-                                wxSysErrorMsgStr(error ? error : EIO));
-    }
-}
-
-// Why the lock was not taken when something other than a lock file lies
-// under its name.
-wxString NotALockFileText(const wxString& path)
-{
+                                wxSysErrorMsgStr(attempt.error ? attempt.error : EIO));
+    // Something other than a lock file lies under its name.
     return wxString::Format(_("%s должен быть обычным файлом блокировки, а на его месте ссылка на другой "
                               "файл, второе имя другого файла или не файл. Программа ничего через него не "
                               "записала. Переименуйте или удалите его (программа создаст новый) и запустите "
@@ -155,12 +218,8 @@
     auto it = locks.find(folder);
     if (it == locks.end())
         return;
-    if (--it->second.holds > 0)
-        return;
-    // A close, not an unlock: a forked child shares the lock through its
-    // copy of the descriptor, and must not end it for its parent.
-    ::close(it->second.fd);
-    locks.erase(it);
+    if (--it->second.holds == 0)
+        locks.erase(it);  // closes the lock file, which ends the lock
 }
 
 } // namespace
@@ -199,30 +258,17 @@
         ReleaseLocked(m_folder);
         m_folder.clear();
     }
-    TFolderLock& lock = state.locks[key];
-    if (lock.holds == 0) {
-        const wxString path = folder + kDatabaseLockName;
-        bool other = false;
-        const int fd = OpenLockFile(key + kDatabaseLockName, &other);
-        if (fd < 0 || LockNow(fd) != 0) {
-            const int error = errno;
-            state.locks.erase(key);
-            DatabaseLockState found = DatabaseLockState::Failed;
-            if (fd >= 0 && error == EWOULDBLOCK)
-                found = IsMarkedClosing(fd) ? DatabaseLockState::Closing : DatabaseLockState::Busy;
-            if (fd >= 0)
-                ::close(fd);
-            state.failure = other ? NotALockFileText(path) : FailureText(found, path, error);
-            return found;
+    auto it = state.locks.find(key);
+    if (it == state.locks.end()) {
+        TLockAttempt attempt = TryLock(key + kDatabaseLockName);
+        if (attempt.state != DatabaseLockState::Taken) {
+            state.failure = FailureText(attempt, folder + kDatabaseLockName);
+            return attempt.state;
         }
-        // The mark of the copy that held it before is no longer true. A
-        // lock file that is readable only keeps it; the lock counts all
-        // the same.
-        if (::ftruncate(fd, 0) != 0) {
-        }
-        lock.fd = fd;
-    }
-    ++lock.holds;
+        it = state.locks.emplace(key, TFolderLock()).first;
+        it->second.file = std::move(attempt.file);
+    }
+    ++it->second.holds;
     m_folder = key;
     state.failure.clear();
     return DatabaseLockState::Taken;
@@ -251,7 +297,7 @@
     // to the data, so a write that fails is not reported.
     const ssize_t length = ssize_t(sizeof kClosingMark - 1);
     for (const auto& folder : state.locks) {
-        if (::pwrite(folder.second.fd, kClosingMark, size_t(length), 0) != length) {
+        if (::pwrite(folder.second.file.Fd(), kClosingMark, size_t(length), 0) != length) {
         }
     }
 }
